The preparation benchmarks should show what a change of any of the six controls costs. Today only a level change and a target change are timed, so the cost of moving clean-up, de-ess, de-mud or de-breath is unknown. The file's opening comment also promises every measurement on 1, 2, 4 and all cores, yet the analysis runs on a single setting; it should take the same `threads` argument, even though its listed name changes. An analysis or preparation that fails must be reported as an error, because a time for it would pass as a real figure.

The opening comment describes four measurements: the analysis, a first preparation, one after a level change and one after a target change, "each on 1, 2, 4 and all cores". That is not true of the analysis. `BM_AnalyseTake` is registered with a unit and three iterations but no argument, so it prints one row, measured on whatever thread count is in force when it starts. Since nothing sets a count before it, that is probably the default, all cores.

The count matters for the analysis as much as for the preparation. `analyzeTake` runs its measures in the same arena as `prepareTake`, and `setPrepareThreads` sizes that arena. So `BM_AnalyseTake` only needs to call `setPrepareThreads` with `state.range(0)` and be registered with the `threads` arguments that the preparation benchmarks already use. Its `threads:0` row is then the one to compare with the single row of today.

The second gap is the set of controls. `Settings` holds six values, and the benchmarks change only `level` and `targetLufs`. The clean-up amount is the most interesting one left out, because the session keeps the expensive clean-up stages for one clean-up amount only, so changing that amount makes them run again. The de-ess, de-mud and de-breath amounts leave that cache valid, but they are probably read at different points of the later stages, so the time of a level change cannot stand in for theirs.

`BM_FirstPrepare` does not already answer the clean-up question. It copies a session that has only been analysed, and such a session still holds the analysis copy, which the first working copy may use. A clean-up change happens in a session that has been prepared before, where that copy is gone. The two times may turn out close, but that is for the benchmark to show.

The third gap is that failures are timed. `BM_AnalyseTake` passes the result of `analyzeTake` straight to `DoNotOptimize` and never looks at it. The comment above the helpers says that a failed analysis travels back as text and the benchmark is skipped with it. That is not so in this one benchmark, although `message` is filled in and ready to use.

Take a readable WAV whose content `analyzeTake` refuses. Under the present lines `BM_AnalyseTake` runs three refusals and prints their mean time, which looks like a very fast analysis, while the preparation benchmarks are skipped with the reason. Under the new lines the first refusal calls `SkipWithError(message.c_str())` and breaks out of the loop, so the row shows the same reason as the others. The four thread counts each give that error.

The preparation calls ignore their result in the same way, both in the timed loops and in the untimed run of `preparedAgain`. A failure there is much less likely, since the session is loaded and an empty `Progress` cannot cancel anything. It would still be misleading, because the result is left untouched and the time would be that of an abandoned run. `prepareTake` returns only a bool, so the benchmark has to supply a text of its own.

I put that check into one small function, `prepareOrSkip`, because three places need it: the loop of `BM_FirstPrepare`, the untimed run and the loop of `preparedAgain`. It returns whether the preparation succeeded, since `SkipWithError` does not leave the calling scope by itself. The loops break on false, and the untimed run returns before the loop begins. Inside the clock it adds a branch and a function call, which is nothing beside a whole preparation.

For the four missing controls I reuse `preparedAgain`, which already takes a pointer to the `Settings` field and two values. The alternative is one benchmark that goes through the controls in turn, but its mean would mix a clean-up rebuild with much cheaper changes and say little about either. Separate functions in the form of `BM_TargetPrepare` give each control its own row. They also leave the names `BM_CachedPrepare` and `BM_TargetPrepare` alone, so filters on those keep working.

The untimed run needs one adjustment. It uses the defaults today, which suits the two existing callers because their second value equals the default: 1.0 for `level` and -18 for `targetLufs`. The default of `debreath` is 0.75, so with the values 0.5 and 1.0 the first timed run would be a step from 0.75 to 0.5, and the next two would be steps between 0.5 and 1.0. I therefore set the field to `b` before the untimed run.

With that, `debreath` is prepared untimed at 1.0 and then timed at 0.5, 1.0 and 0.5, so each timed run crosses the same distance. For `level` the sequence is 1.0 untimed and then 0.5, 1.0, 0.5, exactly as now, and for `targetLufs` it is -18 and then -14, -18, -14, also as now. It also means that the first timed run differs from the untimed one whatever the default is, as long as `a` and `b` differ.

There are two costs. The listed name of `BM_AnalyseTake` now carries the thread count, so a filter by prefix still finds it but an exact name does not; whether `bench/compare_ffmpeg.sh` uses an exact name still has to be checked. A full run also takes longer: the analysis is timed twelve times where it was three, and the four new benchmarks each make one untimed and three timed preparations at every thread count, 64 in all. Someone interested in one control can filter for it.

The file is itself a benchmark, so I would check it by running it. With a good take, each of the eight benchmarks should list `threads` 1, 2, 4 and 0. With `VORA_BENCH_TAKE` unset, all rows should still be skipped with the existing text, and with a take that the analysis refuses, `BM_AnalyseTake` should show the refusal and no time. I would pin no timings, because they depend on the machine and the take.

@@ -1,8 +1,10 @@
 // Analysis and preparation of one take: the analysis, a first preparation (the clean-up
-// stages rebuilt), a preparation after a level change (the clean-up stages cached) and one
-// after a target change (the stages before the loudness kept too), each on 1, 2, 4 and
-// all cores (threads:0). The take is the WAV named by VORA_BENCH_TAKE
-// (bench/compare_ffmpeg.sh makes one).
+// stages rebuilt), and a preparation after a change of each of the six controls: of the
+// clean-up amount (the clean-up stages rebuilt in a session prepared before), of the level,
+// de-ess, de-mud or de-breath amount (the clean-up stages cached) and of the target (the
+// stages before the loudness kept too), each on 1, 2, 4 and all cores (threads:0). A run
+// that fails is reported as an error in place of a time. The take is the WAV named by
+// VORA_BENCH_TAKE (bench/compare_ffmpeg.sh makes one).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 // work kept. One analysed session is made on first need and then only copied, so each preparation
 // benchmark starts from the same analysis without paying for it in the timed loop. A missing path,
 // an unreadable file or a failed analysis travels back as text, and the benchmark is skipped with
-// it. The thread count is set from the benchmark's argument before any preparation runs.
+// it. A preparation that gives no result skips its benchmark too. The thread count is set from the
+// benchmark's argument before any analysis or preparation runs.
 bool readBenchTake(zd::AudioBuffer& take, std::string& why) {
   const char* path = std::getenv("VORA_BENCH_TAKE");
   if (path == nullptr || *path == '\0') {
@@ -54,7 +57,20 @@
   return session.get();
 }
 
+// One preparation as the benchmarks below run it. When it gives no result the benchmark is marked
+// as skipped, so the time of an abandoned run is not listed as that of a whole one. Marking it does
+// not leave the caller's loop: on false the caller has to do that itself.
+bool prepareOrSkip(benchmark::State& state, zd::prep::Session& session, const zd::prep::Settings& settings,
+                   zd::prep::Result& result) {
+  bool prepared = zd::prep::prepareTake(session, settings, result, zd::prep::Progress{});
+  benchmark::DoNotOptimize(prepared);
+  if (!prepared) state.SkipWithError("the preparation gave no result");
+  return prepared;
+}
+
 void BM_AnalyseTake(benchmark::State& state) {
+  // The analysis splits its measures over the preparation's arena, so the same count governs it.
+  zd::prep::setPrepareThreads(static_cast<int>(state.range(0)));
   zd::AudioBuffer take;
   std::string why;
   if (!readBenchTake(take, why)) {
@@ -68,10 +84,16 @@
     auto session = std::make_unique<zd::prep::Session>();
     std::string message;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zd::prep::analyzeTake(*session, copy, message, zd::prep::Progress{}));
+    bool analysed = zd::prep::analyzeTake(*session, copy, message, zd::prep::Progress{});
+    benchmark::DoNotOptimize(analysed);
+    if (!analysed) {
+      // A refused take ends early; its time would read as a very fast analysis.
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_AnalyseTake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyseTake)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
 void BM_FirstPrepare(benchmark::State& state) {
   zd::prep::setPrepareThreads(static_cast<int>(state.range(0)));
@@ -88,12 +110,13 @@
     auto session = std::make_unique<zd::prep::Session>(*analysed);
     zd::prep::Result result;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(zd::prep::prepareTake(*session, zd::prep::Settings{}, result, zd::prep::Progress{}));
+    if (!prepareOrSkip(state, *session, zd::prep::Settings{}, result)) break;
   }
 }
 BENCHMARK(BM_FirstPrepare)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
-// Prepares once with the defaults, then times the runs that alternate `field` between two values.
+// Prepares once with `field` at `b` and the other controls at their defaults, then times the runs
+// that alternate `field` between `a` and `b`, starting with `a`.
 void preparedAgain(benchmark::State& state, float zd::prep::Settings::*field, float a, float b) {
   zd::prep::setPrepareThreads(static_cast<int>(state.range(0)));
   std::string why;
@@ -106,8 +129,11 @@
   // reused.
   auto session = std::make_unique<zd::prep::Session>(*analysed);
   zd::prep::Result result;
-  zd::prep::prepareTake(*session, zd::prep::Settings{}, result, zd::prep::Progress{});
   zd::prep::Settings settings;
+  // Starting from b rather than from the default makes the first timed run the same step between
+  // the two values as the later ones, also for a control whose default is neither of them.
+  settings.*field = b;
+  if (!prepareOrSkip(state, *session, settings, result)) return;
   float value = a;
   for (auto _ : state) {
     settings.*field = value;
@@ -115,7 +141,7 @@
     // 1.0, 0.5 over three iterations. The exact float comparison works because value is only ever
     // assigned a or b.
     value = value == a ? b : a;
-    benchmark::DoNotOptimize(zd::prep::prepareTake(*session, settings, result, zd::prep::Progress{}));
+    if (!prepareOrSkip(state, *session, settings, result)) break;
   }
 }
 
@@ -125,6 +151,22 @@
 void BM_TargetPrepare(benchmark::State& state) { preparedAgain(state, &zd::prep::Settings::targetLufs, -14.0f, -18.0f); }
 BENCHMARK(BM_TargetPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
 
+// The clean-up stages are cached for one amount only, so each of these runs rebuilds them. Unlike
+// BM_FirstPrepare it does so in a session that has been prepared before.
+void BM_CleanupPrepare(benchmark::State& state) { preparedAgain(state, &zd::prep::Settings::cleanup, 0.5f, 1.0f); }
+BENCHMARK(BM_CleanupPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
+// These three keep the clean-up stages cached, as the level change does. They are timed apart
+// because the later stages that can be kept need not be the same for each amount.
+void BM_DeessPrepare(benchmark::State& state) { preparedAgain(state, &zd::prep::Settings::deess, 0.5f, 1.0f); }
+BENCHMARK(BM_DeessPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
+void BM_DemudPrepare(benchmark::State& state) { preparedAgain(state, &zd::prep::Settings::demud, 0.5f, 1.0f); }
+BENCHMARK(BM_DemudPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
+void BM_DebreathPrepare(benchmark::State& state) { preparedAgain(state, &zd::prep::Settings::debreath, 0.5f, 1.0f); }
+BENCHMARK(BM_DebreathPrepare)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
